When a host picks a program whose preset file can no longer be read, the program list still reports it as current although the previous sound keeps playing. The current program should stay as it was after such a failed load, so that hosts show and store the program that is really in place.

`load` calls `presets.setPreset` for the chosen program, ignores the result and then writes `current = index` unconditionally. `PresetManager::setPreset` can refuse: when a preset's file is unreadable or is no preset, it changes no value and returns false. Factory presets may come from a resources folder on disk, so this can happen to a program as well. `current` then names a program that was never loaded, and a host that asks for the current program probably shows it and saves its index.

Testing only the return value of `setPreset` would be wrong, because it is also false for the preset that is already loaded, which is merely selected. In that case the program is in place and `current` must still be set, as it is today. I therefore accept either a true result or a loaded preset that equals the requested one. I put that test into a small helper with a comment, since the double meaning of false is easy to miss. Searching the program list for whatever preset is loaded after the call would also work in simple cases, but it could move `current` to a third program after a failure, when the right answer is to leave it alone.

Take `current` at 0 with program 0 loaded, and a host choosing program 5, whose file has been deleted. Today `setPreset` returns false and `current` becomes 5. With the new condition, the result is false and the loaded preset is still program 0's, so `current` stays 0. If program 3 is loaded and the host chooses 3 again, `setPreset` also returns false, but the loaded preset matches and `current` is 3, as before.

A test should use a factory preset on disk, remove its file after the list is built, select that program and expect the previous index. It should also select the loaded program a second time and expect its index. The signature of `load` stays the same, so its callers need no change.

@@ -10,6 +10,14 @@
 {
 constexpr int indexBits = 16;
 constexpr std::uint64_t indexMask = (std::uint64_t{1} << indexBits) - 1;
+
+/** Loads `preset` and returns whether it is the loaded preset afterwards. The result of setPreset
+    alone does not tell: it is false for a preset whose file cannot be read, which changes nothing,
+    but also for the preset that is loaded already. Call it holding the load sequence. */
+bool makeLoaded (PresetManager& presets, Preset* preset)
+{
+    return presets.setPreset (preset) || presets.getLoadedPreset() == preset;
+}
 } // namespace
 
 HostPrograms::HostPrograms (PresetManager& presetManager)
@@ -80,8 +88,11 @@
 
 void HostPrograms::load (int index)
 {
-    presets.setPreset (programPresets[static_cast<size_t> (index)]);
-    current = index;
+    auto* const preset = programPresets[static_cast<size_t> (index)];
+
+    // After a failed load the previous sound still plays, so its program stays the current one.
+    if (makeLoaded (presets, preset))
+        current = index;
 }
 
 void HostPrograms::followLoadedPreset()
